Two tile tests check only the state after a change, so they can pass for the wrong reason. The destruction test finds `ST` empty without showing that it ever held the controller. The run-time test never reads a cell before changing it, so a map that misses changes after its first lookup could go unnoticed. Both tests should also confirm the state before the change.

Both tests describe a transition but look only at its far end. `WithoutATileMapEveryPointIsNone` creates a controller, destroys its object, steps one frame and expects `TilesController::ST` to be empty. An `ST` that was never set satisfies that as well as one that was set and then emptied. `TilesSetAtRunTimeAreRead` calls `SetTile` twice and only then asks `GetTileType`, and it leaves the starting contents of (5, 5) and (0, 0) to a comment.

The second gap matters because `TileMap` builds its cell index from `tiles` on first use. In the present order, no lookup comes before the changes. Suppose `SetTile` updated only `tiles` and left an existing index alone. The first `GetTileType(5.5f, 5.5f, 0)` would then build the index from the changed list and return `wallJump`, so the test would pass. If (5, 5) is read first, the index already exists when `SetTile` runs. The faulty map would keep answering `none` where `wallJump` is expected, and the test would fail. The point (0.5, 0.5) works the same way: it must give `magnetFloor` before the removal and `none` after it.

I prefer reading through `GetTileType` beforehand to inspecting `tiles` or `revision()`. The tests are about what the controller answers, and those reads are also what puts the map into the state a running game would have. They turn the comment's claim about the starting cells into checks, so the comment can explain why the reads come first. A second round of changes is worth having too. Turning (5, 5) from a wall into `metal_xMG` covers replacing a tile, and putting `grass` into (0, 0) covers refilling a cleared cell. These should give `magnetFloor` and `neutral`. Finally, two cells that no `SetTile` call touches should still hold their tiles: with cell size 1 and the origin at zero, (-0.5, 0.5) falls in (-1, 0) and gives `wallJump`, while (2.5, -2.5) rounds down to (2, -3) and gives `neutral`.

For the destruction test, I compare `ST.Get()` with the controller before `engine::Destroy`, and again between that call and `StepFrames(1)`. The engine defers destruction to the end of a frame, so the object is still alive at the second comparison and `ST` should still refer to it. This also checks the existing remark that a frame step completes the destruction. The pointer must not be used after the step, and the last check reads only `ST`.

One limit remains. A `Ref` reads as empty once its target is released, so an empty `ST` does not prove that `OnDestroy` resets it. The test pins down what users of `ST` can observe, which is the controller while it lives and nothing afterwards. The expected values follow from the tile names, the cell arithmetic and the documented lifecycle, so no production code has to change.

@@ -83,20 +83,37 @@
 TEST_F(TilesMapTest, WithoutATileMapEveryPointIsNone) {
     auto* controller = Spawn("Tiles").AddComponent<TilesController>();
     EXPECT_EQ(controller->GetTileType(0, 0, 0), TileType::none);
+    // Finding ST empty at the end means something only if it held this controller before.
+    EXPECT_EQ(TilesController::ST.Get(), controller);
     engine::Destroy(&controller->gameObject());
-    // Destruction is completed by a frame step, so ST is checked only after one.
+    // Destruction is completed by a frame step: until then the controller lives and ST still
+    // refers to it, and only after the step is ST expected to be empty.
+    EXPECT_EQ(TilesController::ST.Get(), controller);
     engine().StepFrames(1);
     EXPECT_FALSE(TilesController::ST);
 }
 
 TEST_F(TilesMapTest, TilesSetAtRunTimeAreRead) {
     TilesController& tiles = Controller(1, {0, 0});
-    // Controller left cell (5, 5) without a tile and put a magnet floor in (0, 0), so both reads
-    // below can pass only if the changes made here are seen.
+    // The map indexes its tiles on first use, so both cells are read before they change: a map
+    // that missed changes made after its first lookup would keep giving these two answers.
+    EXPECT_EQ(tiles.GetTileType(5.5f, 5.5f, 0), TileType::none);
+    EXPECT_EQ(tiles.GetTileType(0.5f, 0.5f, 0), TileType::magnetFloor);
+
     tiles.tilemapFx->SetTile({5, 5}, "glass_xWJ");
     tiles.tilemapFx->SetTile({0, 0}, "");
     EXPECT_EQ(tiles.GetTileType(5.5f, 5.5f, 0), TileType::wallJump);
     EXPECT_EQ(tiles.GetTileType(0.5f, 0.5f, 0), TileType::none);
+
+    // A placed tile can be replaced, and a cleared cell filled again.
+    tiles.tilemapFx->SetTile({5, 5}, "metal_xMG");
+    tiles.tilemapFx->SetTile({0, 0}, "grass");
+    EXPECT_EQ(tiles.GetTileType(5.5f, 5.5f, 0), TileType::magnetFloor);
+    EXPECT_EQ(tiles.GetTileType(0.5f, 0.5f, 0), TileType::neutral);
+
+    // Cells that were not set here, (-1, 0) and (2, -3), keep the tiles Controller gave them.
+    EXPECT_EQ(tiles.GetTileType(-0.5f, 0.5f, 0), TileType::wallJump);
+    EXPECT_EQ(tiles.GetTileType(2.5f, -2.5f, 0), TileType::neutral);
 }
 
 }  // namespace
